Building a result row's line through `ResultRow::Text()` copies every column before joining them, and `ConvertFile` copies its finished status and format descriptions once more into the row it returns. Long result lists ask for these lines row after row, so the extra allocations add up. Make both cheaper in memory traffic, with the text and the row's fields staying exactly as they are.

`ResultRow::Text()` begins by calling `Fields()`, which returns an array of six new strings. It then copies `fields[0]` into `text`, and for each of the other five columns it builds a temporary with `"|" + fields[k]` before appending it. `text` has no reserved capacity, so it also reallocates while it grows. Each column's bytes are therefore copied several times to produce one line. The window code calls `Text()` on its stored rows, both to show them and to search them for a status word, and the command line prints it for each file, so this cost grows with the length of the list.

The line can be built from the members directly. I add up the sizes of the six strings and the punctuation, reserve that much once, and append `Name`, then the four middle columns each behind a bar, and finally `"|→"` and `After`. I considered keeping the loop over `Fields()` and only adding a `reserve`, but the six copies would remain, and they are most of the waste. The price is that the column order now stands in both `Fields()` and `Text()`. The two functions are adjacent, and the comment in `Text()` names `Fields()` as the order to follow. `Fields()` itself stays as it is, because the result list also iterates over the separate columns.

`ConvertFile` has a smaller form of the same problem. `before` and `after` are const locals, and `status` is passed by name, so the returned row copies all three although nothing reads them afterwards. Dropping the const and moving them into the row avoids that. A description such as `44100Hz 16Bit Stereo` has 20 characters, which is probably too long for the small-string buffer, so each such copy probably means an allocation. `after` is still computed before the save, so a failure raised by `FormatDescription` leaves the function at the same point. `SourcePath` is still copied, because `sourcePath` belongs to the caller. These moves save little next to reading and writing a file; the larger gain is in `Text()`.

Take a row with the name `a.wav`, the folders `/home/u/in/` and `/home/u/Waves/`, the status `変換完了`, and the descriptions `44100Hz 16Bit Stereo` and `44100Hz 8Bit Mono`. Both the present and the new code give `a.wav|/home/u/in/|/home/u/Waves/|変換完了|44100Hz 16Bit Stereo|→44100Hz 8Bit Mono`. In UTF-8 the fields take 79 bytes, and the five bars and the arrow take 8, so the new code reserves 87 bytes and never has to grow. The present code makes six field copies and five temporaries on the way.

Empty columns need no special case. When there is no folder to save into, `DestinationFolder` should be empty, and two bars then stand next to each other in both versions. A test should pin the full line for an ordinary row and for one with an empty destination folder. It should also check that `Text()` equals the entries of `Fields()` joined by `|`, which would catch the two orders drifting apart.

@@ -67,10 +67,18 @@
 }
 
 std::string ResultRow::Text() const {
-    const std::array<std::string, 6> fields = Fields();
-    std::string text = fields[0];
-    for (std::size_t k = 1; k < fields.size(); ++k)
-        text += "|" + fields[k];
+    // The columns of Fields(), in the same order, but appended straight from the members: lists
+    // ask for this line row after row, so it takes one allocation and copies no field first.
+    std::string text;
+    text.reserve(Name.size() + SourceFolder.size() + DestinationFolder.size() + Status.size() +
+                 Before.size() + After.size() + sizeof("|||||→") - 1);
+    text += Name;
+    for (const std::string* field : {&SourceFolder, &DestinationFolder, &Status, &Before}) {
+        text += '|';
+        text += *field;
+    }
+    text += "|→";
+    text += After;
     return text;
 }
 
@@ -78,7 +86,7 @@
                       const std::string& wavesParent, TRvWave& wave) {
     std::string status;
     Guarded(status, StatusWord::ReadFailed, [&] { wave.LoadFromFile(sourcePath); });
-    const std::string before = FormatDescription(wave);
+    std::string before = FormatDescription(wave);
     Guarded(status, StatusWord::BitsFailed, [&] { Renormalize8Bit(wave); });
 
     const std::string destination = Destination(sourcePath, settings, wavesParent);
@@ -117,7 +125,7 @@
                 [&] { ApplyChanges(wave, bits, channels, early.get()); });
     if (status.empty())
         status = channelsRefused;
-    const std::string after = FormatDescription(wave);
+    std::string after = FormatDescription(wave);
     if (status.empty() && destination.empty())
         status = StatusWord::SaveFailed; // no folder to save into: HOME is not set
     if (status.empty()) {
@@ -125,11 +133,12 @@
         if (status.empty())
             status = StatusWord::Converted;
     }
+    // Nothing reads the status and the descriptions after this: the row takes them over.
     return {.SourcePath = sourcePath,
             .Name = FileNamePart(sourcePath),
             .SourceFolder = FolderPart(sourcePath),
             .DestinationFolder = FolderPart(destination),
-            .Status = status,
-            .Before = before,
-            .After = after};
+            .Status = std::move(status),
+            .Before = std::move(before),
+            .After = std::move(after)};
 }
